When a destination names a device, `RouteGraph` takes the handler's audio renderer out of the graph before it knows that the framework's renderer can replace it. If a later step fails, the graph keeps no working renderer, and a further `OpenForPlay` probably has nothing sound to start from. Once the old renderer has been disconnected, a failed exchange should put it back under its former name, on the output that fed it, and take the new renderer out again. A renderer without an input pin should be refused before the graph changes. Callers should still receive the error of the step that failed.

`RouteGraph` swaps the audio renderer in the handler's graph for the one the framework supplies. It finds the input pin of the current renderer, disconnects it through `DisconnectPin`, removes the filter, looks up the input pin of the new renderer, adds that filter and connects it to the freed output. Each step returns at once on failure, and nothing reverses the steps that have already succeeded.

The comment above the function says that all the parts are collected before the graph is touched. That is not quite true, because `rendererIn` is looked up after `RemoveFilter`. The lookup needs nothing from the graph, so a renderer without an input pin costs the handler its own renderer for no reason. Moving the lookup up to stand beside `currentIn` makes the comment true and removes one way of failing late.

The remaining late failures cannot all be avoided by ordering. `Connect` can only be tried once the output is free, since an output pin feeds one input at a time. `RemoveFilter` can also fail after the disconnection. For these cases the function has to remember how far it has come and go back from there.

Suppose the framework's renderer does not accept the format and `Connect` returns `VFW_E_CANNOT_CONNECT`, which is 0x80040217. Under the present lines `RouteGraph` returns that value, the old renderer is out of the graph, and the new one sits in it under the name `AudioRenderer` with no connection. Under the new lines the same 0x80040217 comes back, but the new filter is removed first, the old one is added again under its former name, and it is joined to the output that fed it.

As a second example, take a renderer whose pin enumeration yields no input. Today the result is `E_FAIL`, with the old renderer already disconnected and removed. With the new order the result is still `E_FAIL`, but neither `DisconnectPin` nor `RemoveFilter` has been called. When both the pin lookup and `QueryId` would fail, the caller now gets `E_FAIL` instead of the code from `QueryId`. I accept that because it is a failure either way.

This matters most in `OpenForPlay`. It sets `m_opened` only after the route succeeds and does not close the player when the route fails, so a further call routes again. That second attempt looks for an audio filter in whatever graph the first attempt left behind, unless the handler builds a new one on each open, which still has to be checked. `Finish` closes the handler player after a failure, so the damage is smaller there, but the handler then closes a graph in the shape it built itself.

I could write the reversal by hand at each return, but the steps to reverse differ from one return to the next, and a later change could easily miss one. A small local class, `RendererSwap`, fits better. It records whether the pin was disconnected, whether the old filter was removed and which filter was added, and its destructor undoes the exchange unless the final connection succeeded. The early returns with `RETURN_IF_FAILED` can then stay as they are. It lives in the anonymous namespace and calls the player's public `DisconnectPin`, so the class declaration needs no new member.

Another approach would be to swallow the failure and let the handler's own renderer play. I reject it because the destination asked for a particular device, and reporting success while the sound goes elsewhere would mislead the caller. The restored renderer is there to leave the graph usable, and the open still fails with the code of the step that went wrong.

To restore the connection I need facts that are gone once the pin is disconnected or the filter is removed, so `RendererSwap` collects them in its constructor. `ConnectedTo` gives the feeding output, `ConnectionMediaType` gives the agreed format, and `QueryFilterInfo` gives the name under which the filter stands in the graph. The name matters because filters can be looked up by name. None of the three is required for the exchange itself, so a failure to obtain one must not stop a swap that works today.

Two of these calls hand out resources that no `ComPtr` takes over. `ConnectionMediaType` allocates the format block and may add a reference through `pUnk`, so `ConnectionType` releases both. `QueryFilterInfo` returns a counted graph pointer in `pGraph`, which the constructor releases at once because it only needs the name. Without that release every open with a named device would leak a reference to the graph.

The reconnection first tries `ConnectDirect` with the remembered type, because that reproduces the earlier link without inserting other filters. If the pins refuse, it falls back to `Connect`, which lets the graph negotiate. Where no type could be read, the pointer passed to `ConnectDirect` is null and the pins choose one themselves.

Some partial states need care. If `DisconnectPin` itself fails, I treat the graph as untouched and undo nothing. If it succeeds but gives no output pin, the result stays `E_FAIL`, and the output from `ConnectedTo` serves for the way back. If `RemoveFilter` fails, the old filter is still in the graph and must not be added a second time, so only the connection is restored. If the framework returns the very filter that is already there, undoing still works, because the added filter is removed before the old one is added.

The way back can fail too, and there is no second fallback. I trace that case and keep the first error as the result, since the first error explains why the open failed. On the successful path the calls on the handler's graph keep their order, and the success code of `Connect` is returned unchanged.

Tests should use a fake graph that records its filters and connections. One should make `Connect` fail for the new renderer and check that the old filter is back under its name and connected, that the new one is gone, and that the returned code corresponds to the failing step. Others should cover a failing `AddFilter`, a failing `RemoveFilter` where the old filter is not added again, and a renderer without inputs where `DisconnectPin` is never called. A last one should call `OpenForPlay` twice, with the first route failing and the second succeeding.

@@ -2,9 +2,10 @@
  * Drives a handler's own player on behalf of the framework. SetUp takes in source and destination,
  * then fetches the handler and player on which the commands depend. An open asks the handler
  * whether the file may be played, picks one of several open calls, connects the event window and
- * routes the graph. Later commands go straight to the handler player and come back through
- * TranslateError, while events return as a registered window message. The path, the source values
- * and the m_opened flag are shared by the ways of opening.
+ * routes the graph. A route that fails half-way gives the graph its former renderer back. Later
+ * commands go straight to the handler player and come back through TranslateError, while events
+ * return as a registered window message. The path, the source values and the m_opened flag are
+ * shared by the ways of opening.
  */
 #include "VltPlayer.h"
 
@@ -36,6 +37,8 @@
 
 constexpr wchar_t kTraceContext[] = L"KavCsVltFile";
 constexpr wchar_t kWindowClass[] = L"KavCsVltFileConverterForPlayback";
+// The name under which the framework's renderer stands in the handler's graph.
+constexpr wchar_t kRendererName[] = L"AudioRenderer";
 constexpr LONG kSoundDevice = 3;
 constexpr LONG kFormatProtected = 257;
 constexpr LONG kPropSecondText = 599;
@@ -77,6 +80,31 @@
     return -1;
 }
 
+// The media type of a pin's present connection. ConnectionMediaType allocates the format block and
+// may add a reference through pUnk, so both are given back here.
+class ConnectionType {
+public:
+    explicit ConnectionType(IPin* pin) : m_known(SUCCEEDED(pin->ConnectionMediaType(&m_type))) {}
+    ~ConnectionType()
+    {
+        if (!m_known) {
+            return;
+        }
+        ::CoTaskMemFree(m_type.pbFormat);
+        if (m_type.pUnk) {
+            m_type.pUnk->Release();
+        }
+    }
+    ConnectionType(const ConnectionType&) = delete;
+    ConnectionType& operator=(const ConnectionType&) = delete;
+    // Null when the pin gave no type; ConnectDirect then leaves the choice to the pins.
+    const AM_MEDIA_TYPE* Get() const { return m_known ? &m_type : nullptr; }
+
+private:
+    AM_MEDIA_TYPE m_type = {};
+    bool m_known = false;
+};
+
 // Returns the first pin whose direction is input, connected or not, and an empty pointer for a
 // null filter, a failed enumeration or a filter without inputs.
 fw::ComPtr<IPin> FirstInputPin(IBaseFilter* filter)
@@ -96,6 +124,114 @@
     }
     return {};
 }
+
+// One exchange of the audio renderer in a filter graph: TakeOut, then PutIn. The object remembers
+// how far the exchange came, and unless PutIn succeeded its destructor puts the old renderer back.
+class RendererSwap {
+public:
+    // Collects what the way back needs, since the connection cannot be asked once it is cut. A part
+    // that cannot be had does not stop the exchange.
+    RendererSwap(IGraphBuilder* graph, IBaseFilter* old, IPin* oldIn)
+        : m_graph(graph), m_old(old), m_oldIn(oldIn), m_type(oldIn)
+    {
+        (void)oldIn->ConnectedTo(m_output.Put());
+        // The graph pointer in the answer is counted and only the name is wanted.
+        if (SUCCEEDED(old->QueryFilterInfo(&m_info)) && m_info.pGraph) {
+            m_info.pGraph->Release();
+            m_info.pGraph = nullptr;
+        }
+    }
+    ~RendererSwap()
+    {
+        if (m_disconnected && !m_done) {
+            Undo();
+        }
+    }
+    RendererSwap(const RendererSwap&) = delete;
+    RendererSwap& operator=(const RendererSwap&) = delete;
+
+    // Disconnects the old renderer and removes it from the graph.
+    HRESULT TakeOut(CVltPlayer& player)
+    {
+        // QueryId allocates the string and the caller must free it. That is done before the result
+        // of DisconnectPin is judged, so the failing path frees it too.
+        LPWSTR pinId = nullptr;
+        RETURN_IF_FAILED(m_oldIn->QueryId(&pinId));
+        fw::ComPtr<IPin> freedIn;
+        fw::ComPtr<IPin> freedOut;
+        HRESULT hr = player.DisconnectPin(&IID_IBaseFilter, m_old.Get(), pinId, &IID_IPin, freedIn.PutVoid(),
+                                          freedOut.PutVoid());
+        ::CoTaskMemFree(pinId);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        m_disconnected = true;
+        // freedOut is the pin that used to feed the old renderer. Without it there is nothing to
+        // connect the new one to.
+        if (!freedOut) {
+            return E_FAIL;
+        }
+        m_output = std::move(freedOut);
+        RETURN_IF_FAILED(m_graph->RemoveFilter(m_old.Get()));
+        m_removed = true;
+        return S_OK;
+    }
+
+    // The filter graph connects only pins of filters it contains, so the renderer has to be added
+    // before Connect.
+    HRESULT PutIn(IBaseFilter* renderer, IPin* rendererIn)
+    {
+        RETURN_IF_FAILED(m_graph->AddFilter(renderer, kRendererName));
+        m_added = fw::ComPtr<IBaseFilter>(renderer);
+        HRESULT hr = m_graph->Connect(m_output.Get(), rendererIn);
+        m_done = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    // The new renderer goes first, because it may be the same filter as the old one. A failure here
+    // is only traced: the caller gets the error that stopped the exchange.
+    void Undo()
+    {
+        if (m_added) {
+            (void)m_graph->RemoveFilter(m_added.Get());
+        }
+        HRESULT hr = S_OK;
+        if (m_removed) {
+            hr = m_graph->AddFilter(m_old.Get(), m_info.achName[0] ? m_info.achName : nullptr);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = Reconnect();
+        }
+        if (FAILED(hr)) {
+            fw::Trace(kTraceContext, L"the former audio renderer could not be put back");
+        }
+    }
+
+    // The direct connection with the former type brings in no further filters. Only if the pins
+    // refuse it may the graph look for another way.
+    HRESULT Reconnect()
+    {
+        if (!m_output) {
+            return E_FAIL;
+        }
+        if (SUCCEEDED(m_graph->ConnectDirect(m_output.Get(), m_oldIn.Get(), m_type.Get()))) {
+            return S_OK;
+        }
+        return m_graph->Connect(m_output.Get(), m_oldIn.Get());
+    }
+
+    fw::ComPtr<IGraphBuilder> m_graph;
+    fw::ComPtr<IBaseFilter> m_old;
+    fw::ComPtr<IPin> m_oldIn;
+    ConnectionType m_type;
+    FILTER_INFO m_info = {};
+    fw::ComPtr<IPin> m_output; // feeds the old renderer, later the new one
+    fw::ComPtr<IBaseFilter> m_added;
+    bool m_disconnected = false;
+    bool m_removed = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -472,7 +608,8 @@
 }
 
 // After the handler player opened the file: the graph is routed and the player gets the event window, then
-// it counts as opened. A failure on the way closes the handler player again.
+// it counts as opened. A failure on the way closes the handler player again; after a failed route that
+// happens once RouteGraph has tried to put the former renderer back.
 HRESULT CVltPlayer::Finish(HRESULT hr, ULONG status)
 {
     // hr may arrive as a failure of the check or the open. Both steps are then skipped, and only
@@ -491,9 +628,10 @@
     return TranslateResult(hr, status);
 }
 
-// Swaps the audio renderer in the handler's graph for the framework's. All the parts are collected
-// before the graph is touched; then the old renderer is disconnected and removed, and the new one
-// is added and joined to the output that became free.
+// Swaps the audio renderer in the handler's graph for the framework's. All the parts, both input
+// pins included, are collected before the graph is touched; then the old renderer is disconnected
+// and removed, and the new one is added and joined to the output that became free. If that fails
+// half-way, the old renderer is put back and the error of the failed step is returned.
 HRESULT CVltPlayer::RouteGraph()
 {
     fw::ScopedVariant device;
@@ -519,31 +657,14 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     fw::ComPtr<IPin> currentIn = FirstInputPin(current.Get());
-    if (!currentIn) {
-        return E_FAIL;
-    }
-    // QueryId allocates the string and the caller must free it. That is done before the result of
-    // DisconnectPin is judged, so the failing path frees it too.
-    LPWSTR pinId = nullptr;
-    RETURN_IF_FAILED(currentIn->QueryId(&pinId));
-    fw::ComPtr<IPin> freedIn;
-    fw::ComPtr<IPin> freedOut;
-    hr = DisconnectPin(&IID_IBaseFilter, current.Get(), pinId, &IID_IPin, freedIn.PutVoid(), freedOut.PutVoid());
-    ::CoTaskMemFree(pinId);
-    // freedOut is the pin that used to feed the old renderer. Without it there is nothing to
-    // connect the new one to.
-    if (FAILED(hr) || !freedOut) {
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    RETURN_IF_FAILED(graph->RemoveFilter(current.Get()));
     fw::ComPtr<IPin> rendererIn = FirstInputPin(renderer.Get());
-    if (!rendererIn) {
-        return E_FAIL;
-    }
-    // The filter graph connects only pins of filters it contains, so the renderer has to be added
-    // before Connect.
-    RETURN_IF_FAILED(graph->AddFilter(renderer.Get(), L"AudioRenderer"));
-    return graph->Connect(freedOut.Get(), rendererIn.Get());
+    if (!currentIn || !rendererIn) {
+        return E_FAIL;
+    }
+    // From here on the graph changes. Each return without a finished exchange undoes it.
+    RendererSwap exchange(graph.Get(), current.Get(), currentIn.Get());
+    RETURN_IF_FAILED(exchange.TakeOut(*this));
+    return exchange.PutIn(renderer.Get(), rendererIn.Get());
 }
 
 // Close is called even if Stop failed, and the first failure is the one reported. If Stop fails
@@ -755,6 +876,8 @@
         if (SUCCEEDED(hr) && !m_opened) {
             hr = m_player->SetEventWindow(m_window.GetSafeHwnd(), PlayerEventMessage());
             if (SUCCEEDED(hr)) {
+                // The player is not closed after a failed route, and m_opened stays off, so a
+                // further call routes again. It relies on the former renderer being back.
                 hr = RouteGraph();
             }
             if (SUCCEEDED(hr)) {
